When an edit in the edit control's text model runs out of memory, the text stays as it was but the undo record is thrown away. A user who types a word and then makes a large paste that fails can no longer undo the word, although EditBuffer.h promises that on failure nothing changes. We want an edit that fails for lack of memory to leave the previous undo step usable, exactly as it was, whether the failed edit would have replaced that step or continued it. Undo and redo of successful edits must behave as they do today.

The contract in EditBuffer.h for ReplaceSelection is that when memory runs out "nothing changes and *ok is false". ReplaceExact does not keep that promise. It calls RecordUndo, sets recorded, and then calls m_text.Replace. If that last call throws std::bad_alloc, the handler calls EmptyUndo and returns an empty Change. The text is intact, but the undo step that existed before the edit is gone.

The cause is the order of the steps. RecordUndo has to run before m_text.Replace, because it copies the bytes about to be removed out of m_text. By the time the text fails to grow, m_undo already describes the new edit. The old handler is right that such a record must not survive, since undoing an edit that never happened would damage the text. However, it has nothing to go back to, so it clears the record.

Take an empty buffer where the user types "abc" one character at a time. The record is then Typing with position 0, insertedLength 3 and an empty removed string. The user types "d", and m_text.Replace throws. Today RecordUndo has already raised insertedLength to 4, the handler empties the record, and CanUndo returns false while the text is still "abc". With the new code insertedLength goes back to 3, and Undo takes out "abc" as it would have before the failed key.

A failed paste takes the other route. With the same record in place, a paste in mode Single does not continue the typing, so RecordUndo overwrites m_undo with a record of the paste. If the text then cannot grow, the typing record has already been destroyed. It therefore has to be set aside before RecordUndo runs and moved back on failure.

The simplest remedy would be to copy m_undo before every edit and restore the copy. I reject that because removed can be long: after a big deletion, each further Backspace would copy the whole string, and the copy itself can fail. Two cases are enough. A record that the edit replaces is swapped out whole, which allocates nothing. A record that the edit continues stays in place, and only its position, insertedLength and the length of removed are remembered.

Those three numbers suffice because continuing a record only ever adds to it. Typing increases insertedLength. DeleteForward appends to removed, so resizing to the old length restores it. DeleteBack inserts at the front and moves position, so erasing the surplus from the front and resetting position restores it. Shrinking a string does not throw, so the restoration cannot itself run out of memory.

Recording the change after m_text.Replace would avoid any restoring, but it would need the removed bytes and the room for a merge prepared beforehand. RecordUndo is declared in the header with only a mode, two positions and the inserted text, so it has no way to receive a prepared string. I leave that signature alone and keep the call where it is.

I put the restoration in a small scope guard, UndoGuard, which is committed once the text has changed. That removes the recorded flag. If the vector reservation or RecordUndo throws first, the remembered length equals the current one and the restoration of a continued record does nothing; a replaced record is simply moved back. The guard also covers an exception other than bad_alloc, which the handler does not catch. It is a template because UndoRecord is private to EditBuffer and the guard sits outside the class.

The guard has to know whether an edit continues the record before RecordUndo runs, and the two must never disagree. The three merge conditions therefore move out of RecordUndo into one predicate, Continues, which both use. When the edit does not continue the record, the guard has already swapped in an empty one with mode None, so RecordUndo gives the same answer and creates a fresh record. The conditions themselves are the ones in the code today, including the requirement that a continued deletion has no inserted text.

The handler also clears m_codePageLengthKnown. That is not needed: m_codePageLength is adjusted only after the try block, and on failure the text it counts has not changed. Dropping the reset means that a failed edit does not force a full recount the next time the limit is checked.

Undo can become simpler with this in place. Today it copies the inserted text itself, calls ReplaceExact with UndoMode::None, and then builds a Single record from the copy. That is precisely what RecordUndo produces for mode Single: the position, the length of the text put in, and the bytes taken out. Calling ReplaceExact with UndoMode::Single yields the same redo record, and the separate try block goes away because ReplaceExact already handles bad_alloc. For "abc" typed at 0, the record after Undo is Single, position 0, insertedLength 0 and removed "abc", as it is now.

One detail in Undo must stay: the record is moved out of m_undo before the call. Its removed string is passed to ReplaceExact as a view, and the guard swaps m_undo. A short string keeps its characters inside the object, so a view into m_undo.removed would point at the wrong bytes after the swap. With the record in a local variable the view stays valid, and the existing failure branch moves it back. I note this in a comment, since it looks like something to tidy away.

There is a cost. The replaced record now lives until the edit has gone through, so its memory is still held while the text grows. In a tight spot an edit might fail that would have succeeded had the old record been released first. I accept that, because releasing it early is exactly what loses the user's undo step, and the memory comes back as soon as ReplaceExact returns.

A test should pin down both failure routes: a failed insertion that continues typing, and a failed replacement in mode Single. In each, CanUndo should stay true, and the following Undo should give the text that it would have given without the failed attempt. Forcing the failure probably needs an allocation hook in the test program, because EditText takes its block from malloc. Ordinary runs of Typing, DeleteBack and DeleteForward, each undone and then redone, should also be checked, because their merge conditions move and Undo now records its redo step through RecordUndo.

@@ -1,5 +1,6 @@
 // The edit control's text model: the line index is kept up to date edit by edit, so appending to a long text
-// costs only the length of what is appended.
+// costs only the length of what is appended. An edit that runs out of memory changes nothing: the text, the
+// selection and the undo record stay as they were.
 #include "platform/controls/detail/edit/EditBuffer.h"
 
 #include "platform/controls/detail/edit/EditCharacters.h"
@@ -11,6 +12,18 @@
 
 namespace win {
 namespace {
+
+using UndoMode = EditBuffer::UndoMode;
+
+// True when replacing [start, end) with text continues the recorded edit, so that one undo takes back both.
+template <class Record>
+bool Continues(const Record& last, UndoMode mode, std::size_t start, std::size_t end, std::string_view text) {
+    if (mode != last.mode) return false;
+    if (mode == UndoMode::Typing) return start == end && start == last.position + last.insertedLength;
+    if (!text.empty() || last.insertedLength != 0) return false;
+    if (mode == UndoMode::DeleteBack) return end == last.position;
+    return mode == UndoMode::DeleteForward && start == last.position;
+}
 
 // Calls found(p) for each CR at p in [from, to) that is followed by an LF (the LF may lie at or after to).
 template <class Found>
@@ -29,6 +42,49 @@
 template <class T> void ReserveFor(std::vector<T>& v, std::size_t needed) {
     if (v.capacity() < needed) v.reserve(std::max(needed, v.capacity() * 2));
 }
+
+// Puts the undo record back as it was before an edit, unless the edit is committed. A record the edit
+// replaces is set aside whole. One the edit continues may be long, so it stays in place and only its numbers
+// are kept: continuing a record only adds to it, and what was added can be cut off again without allocating.
+template <class Record> class UndoGuard {
+public:
+    UndoGuard(Record& record, UndoMode mode, std::size_t start, std::size_t end, std::string_view text)
+        : m_record(record), m_continued(Continues(record, mode, start, end, text)),
+          m_position(record.position), m_insertedLength(record.insertedLength),
+          m_removedLength(record.removed.size()) {
+        if (!m_continued) std::swap(m_record, m_replaced);
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+    ~UndoGuard() {
+        if (!m_committed) Restore();
+    }
+
+    void Commit() { m_committed = true; }
+
+private:
+    void Restore() {
+        if (!m_continued) {
+            m_record = std::move(m_replaced);
+            return;
+        }
+        // Deleting backwards adds at the front, deleting forwards at the end; typing adds no removed text.
+        if (m_record.mode == UndoMode::DeleteBack)
+            m_record.removed.erase(0, m_record.removed.size() - m_removedLength);
+        else
+            m_record.removed.resize(m_removedLength);
+        m_record.position = m_position;
+        m_record.insertedLength = m_insertedLength;
+    }
+
+    Record& m_record;
+    bool m_continued;
+    std::size_t m_position;
+    std::size_t m_insertedLength;
+    std::size_t m_removedLength;
+    Record m_replaced;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -190,22 +246,21 @@
         m_codePageLengthKnown
             ? AnsiByteLength(std::string_view(m_text).substr(countFrom, countTo - countFrom))
             : 0;
-    bool recorded = false;
+    UndoGuard<UndoRecord> guard(m_undo, undo, start, end, text);
     try {
-        // Everything that can fail happens before the text changes, so a failure leaves the text as it was.
+        // Everything that can fail happens before the text changes, so a failure leaves the text as it was;
+        // the guard does the same for the undo record, which has to be written first.
         if (m_multiLine) {
             std::size_t breaks = 0;
             ForEachBreak(text, 0, text.size() + 1, [&](std::size_t) { ++breaks; });
             ReserveFor(m_lineStarts, m_lineStarts.size() + breaks + 3);
         }
         RecordUndo(undo, start, end, text);
-        recorded = true;
         m_text.Replace(start, removedLength, text);
     } catch (const std::bad_alloc&) {
-        m_codePageLengthKnown = false;
-        if (recorded) EmptyUndo(); // it describes an edit that did not happen
         return {};
     }
+    guard.Commit();
     if (m_codePageLengthKnown)
         m_codePageLength = m_codePageLength - countedBefore +
                            AnsiByteLength(std::string_view(m_text).substr(
@@ -257,25 +312,19 @@
         return;
     }
     const std::string_view removed = std::string_view(m_text).substr(start, end - start);
-    UndoRecord& last = m_undo;
-    if (mode == UndoMode::Typing && last.mode == mode && start == end &&
-        start == last.position + last.insertedLength) {
-        last.insertedLength += text.size();
+    if (!Continues(m_undo, mode, start, end, text)) {
+        m_undo = UndoRecord{mode, start, text.size(), std::string(removed)};
         return;
     }
-    if (mode == UndoMode::DeleteBack && last.mode == mode && text.empty() && last.insertedLength == 0 &&
-        end == last.position) {
-        last.removed.insert(0, removed);
-        last.position = start;
-        return;
-    }
-    if (mode == UndoMode::DeleteForward && last.mode == mode && text.empty() && last.insertedLength == 0 &&
-        start == last.position) {
-        last.removed.append(removed);
-        return;
-    }
-    UndoRecord record{mode, start, text.size(), std::string(removed)};
-    m_undo = std::move(record);
+    // UndoGuard takes these additions back when the edit fails; keep the two in step.
+    if (mode == UndoMode::Typing) {
+        m_undo.insertedLength += text.size();
+    } else if (mode == UndoMode::DeleteBack) {
+        m_undo.removed.insert(0, removed);
+        m_undo.position = start;
+    } else {
+        m_undo.removed.append(removed);
+    }
 }
 
 EditBuffer::Change EditBuffer::Undo() {
@@ -284,14 +333,9 @@
     const std::size_t start = record.position;
     const std::size_t end = start + record.insertedLength;
     bool ok = false;
-    Change change;
-    try {
-        std::string inserted = m_text.Substr(start, end - start);
-        change = ReplaceExact(start, end, record.removed, UndoMode::None, &ok);
-        if (ok) m_undo = UndoRecord{UndoMode::Single, start, record.removed.size(), std::move(inserted)};
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
+    // Recorded as an edit of its own, this is what the next undo takes back. The text must come from the
+    // local record: ReplaceExact moves m_undo aside, and a view of a short string in it would go stale.
+    const Change change = ReplaceExact(start, end, record.removed, UndoMode::Single, &ok);
     if (!ok) {
         m_undo = std::move(record);
         return {};
